When several insurer folders in a catalogue have faults, read_catalogue reports only the first one, so an author has to fix it and rebuild to learn about the next. A failed read should give the reason for every folder that could not be read, one per line in name order. A catalogue with any bad folder must still yield no entries, and a single fault should read as it does today.

read_catalogue walks the subfolders in name order and hands the caller's `error` straight to read_catalogue_folder. As soon as that call gives no entry, the function returns std::nullopt. The text in `error` is therefore the reason for one folder, and the folders after it are never opened. Definitions are written by hand, so a batch of new ones can easily hold several mistakes, and each rebuild then uncovers just one of them.

The folders do not depend on each other, so a fault in one is no reason to leave the rest unexamined. I will give each call its own local `problem` string, collect the reasons in a QStringList, and decide the outcome after the loop. Passing `error` through as now would not work, because each later failure would overwrite the text of the one before it. Returning the good entries along with the complaints is the other option, but it would let a build tool write a catalogue with an insurer silently missing. The result therefore stays all or nothing, and only the report grows.

Take three subfolders, alfa, beta and gamma, each with a definition file, where alfa and gamma are faulty. Today the read stops at alfa, and `error` holds alfa's reason alone. With the new loop, beta is still read and gamma is tried as well, so `error` holds alfa's reason, a line break and gamma's reason, and the result is still std::nullopt. If only gamma is faulty, joining a list of one string adds no separator, so the text is exactly what the caller gets today.

Some behaviour has to hold still. A subfolder without a definition file is skipped before the read, so it adds no line to the report. When every folder is good, the list stays empty, `error` is not touched and the entries come back in the same order; a folder tree with no definitions still gives an empty vector. The joined text goes through `fail(error, ...)`, just as the missing-folder check above the loop does, so the caller's pointer needs no new handling. The cost is that a failing read now goes through the remaining folders too, which is the point of the change. Each folder still contributes a single reason, so a folder with two mistakes of its own may need a second pass. Callers in the build tool and the benches pass `error` on as text, so a line break inside it should do no harm.

The comment at the top of the file says that the first unreadable folder stops the whole read, which would become false, so it has to change too. A test should use two faulty folders with a good one between them, and check that the result is std::nullopt and that `error` has exactly two lines in name order. A second case with one faulty folder should check that the text equals what read_catalogue_folder reports for that folder on its own.

@@ -2,8 +2,9 @@
  * Builds an insurer catalogue database from a folder tree. read_catalogue visits each subfolder
  * that holds a definition file, in name order. read_catalogue_folder turns that folder's
  * definition, script, parameter and logo files into a CatalogueEntry. write_catalogue stores all
- * entries in a fresh database built beside the target and then renamed over it. The first folder
- * that cannot be read stops the whole read, with its reason in `error`.
+ * entries in a fresh database built beside the target and then renamed over it. A folder that
+ * cannot be read fails the whole read, but the other folders are still checked, so `error` gives
+ * the reason for every bad folder, one per line.
  */
 #include "portal/insurers/insurer_list_catalogue.h"
 
@@ -125,15 +126,26 @@
     return std::nullopt;
   }
   std::vector<CatalogueEntry> entries;
+  // The reason for each folder that cannot be read, in name order.
+  QStringList problems;
   for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     const QString folder = dir.filePath(name);
     // Subfolders without a definition file are skipped quietly, where read_catalogue_folder would
     // report them as errors.
     if (!QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(kDefinitionFile)))) continue;
-    std::optional<CatalogueEntry> entry = read_catalogue_folder(folder, base_url, error);
-    // One bad folder discards every entry read so far.
-    if (!entry) return std::nullopt;
+    QString problem;
+    std::optional<CatalogueEntry> entry = read_catalogue_folder(folder, base_url, &problem);
+    // The read goes on after a bad folder, so that one run finds the bad folders after it too.
+    if (!entry) {
+      problems.append(problem);
+      continue;
+    }
     entries.push_back(std::move(*entry));
+  }
+  // One bad folder is enough to discard every entry; a catalogue is never returned in part.
+  if (!problems.isEmpty()) {
+    fail(error, problems.join(u'\n'));
+    return std::nullopt;
   }
   // A folder without any definitions gives an empty list, not an error.
   return entries;
